Saving XML can fail without anyone noticing. `SaveToBytes()` and `NodeXml()` ignore the result of closing the save, so output that breaks off halfway is returned as if it were whole. `Xml()` checks the result but reports any failure as lack of memory, and an exception in its write callback unwinds through libxml2's C code.

All three should raise when a save breaks off: an exception from our own code as it is, anything else as the general error, with a text naming the encoding. `NodeXml()` should also be as sparing with memory as `Xml()`. Successful output and the unsupported-encoding error must stay unchanged.

There are two separate ways of turning a tree into text here, and they handle failure differently. `Serialise` lets libxml2 fill an `xmlBuffer` and copies that into a `std::string`; `SaveToBytes()` and `NodeXml()` use it. `Xml()` has its own `Sink` struct with a write callback passed to `xmlSaveToIO`. Each path has a weakness that the other lacks or only half solves.

In `Serialise` the weakness is silence. It calls `xmlSaveDoc` or `xmlSaveTree`, then `xmlSaveClose`, and discards every result. Whatever reached the buffer before a failure becomes `out`. A save that stops in the middle therefore yields a shorter string with nothing to mark it. For `SaveToBytes()` this matters most, because those are the bytes `Save` writes to a file.

`Xml()` does check `xmlSaveClose(ctxt) < 0`, so the file already treats a negative result as a failure. It answers with `std::bad_alloc`, though, whatever the cause was. If the encoder or the output layer gives up for another reason, the user is told that memory ran out, which sends them looking in the wrong place.

The callback in `Xml()` has a subtler problem. It appends to `sink.carry` and `sink.out` and calls `FromUtf8`, and any of these can throw `std::bad_alloc`. That exception then has to unwind through libxml2 frames, which are C. C++ gives no guarantee for this, and at best the save context is never closed and leaks. Large documents are what the two-pass scheme is meant for, and they are also where an allocation is most likely to fail. `Serialise` has a smaller relative of this: if `out.assign` throws, the `xmlBuffer` is not freed.

I want one function that owns the conversation with libxml2 and decides what failure means, with the callers supplying only what to do with each block of bytes. `SaveNode` takes the node, the encoding, the options and a callable `take`. Its callback runs `take` inside a `try`, stores anything thrown as a `std::exception_ptr` and returns -1, which libxml2 understands as a write error. After `xmlSaveClose` has released the context, the stored exception is rethrown, so it leaves from our own frame.

The order of the checks after the close matters. When `take` has thrown, the close will normally be negative as well, because the callback has reported an error. The stored exception has to come first; otherwise a real shortage of memory would turn into a general error. Only when nothing is stored and the close is negative does `SaveNode` raise `err::kGeneral`, with a text that names the encoding.

The callback also returns -1 immediately if a failure is already stored. libxml2 probably stops writing after the first error, but closing a context flushes it, and I don't want to depend on whether that flush reaches the callback again. With the guard, a second call cannot append a later block after a missing one or replace the first exception.

A missing save context is a different case, so `SaveNode` returns false for it and leaves the meaning to its caller. In `SaveToBytes()` the encoding comes from the document, so the likely cause is an unsupported name, and the existing message with "не поддерживается" stays word for word. For the UTF-16 text the encoding is always "UTF-8", so a null context can hardly mean anything but exhausted memory, and `std::bad_alloc` is right, as `Xml()` has it now. `NodeXml()` would today claim that UTF-8 is not supported in that situation; it will report lack of memory instead.

The smaller alternative is to check `xmlSaveClose` in `Serialise` and put a `try` into the callback in `Xml()`. That would fix the symptoms, but the rules for a broken save would still live in two places, which is how they drifted apart. A class hierarchy of sinks would also work, but it is a lot of structure for three short bodies. A function template with lambdas keeps each body next to its use, and `Xml()` already uses lambdas in this way.

With that in place, `NodeXml()` can share the counting and filling passes of `Xml()` through `Utf16Xml`. At present it holds an `xmlBuffer` and a `std::string` of the same bytes together, and then that string beside the UTF-16 result. For a large sheet this is exactly the waste the comment in `Xml()` is concerned about. The price is that the node is serialised twice, a trade the document text already makes. `SaveToBytes()` gains too, since the bytes go straight into the result with no buffer beside them.

The output for ordinary input must not move. Take a document `<a>Я</a>`. `Xml()` gives `<a>Я</a>` followed by a newline: 10 bytes of UTF-8, counted as 9 UTF-16 units because the two bytes of `Я` make one unit. The new code counts the same 9 and reserves the same size. `NodeXml()` on the root gives the 8 units of `<a>Я</a>` both before and after; before, they came from converting 9 bytes in one go.

Converting in blocks brings in the one delicate edge, a character cut by a block boundary. If a block ends after the first byte of `Я`, 0xD0, the scan from the end finds a lead byte that needs 2 bytes where only 1 is there, so it stays in `carry` and joins the next block. `Xml()` already depends on this logic, and I keep it as it is, including the final append of a non-empty `carry`. A four-byte character still counts as two units.

For the failing case, suppose the encoder gives up after some blocks of a document declared as windows-1251. Today `SaveToBytes()` returns those blocks. With the new code the close is negative, nothing is stored, and the caller gets `err::kGeneral` with a text ending in windows-1251. If instead appending to `out` throws `std::bad_alloc`, that same exception comes out after the context is closed.

Tests should pin down that `NodeXml()` on the document node equals `Xml()`, and that a node with several tens of thousands of Cyrillic characters and some four-byte ones comes back unharmed, since that forces cuts between blocks. A document with an unknown declared encoding should still raise the present message. A genuine broken-off save is harder to provoke from outside; a limit on libxml2's allocator might do it, but whether that can be made reliable still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -30,25 +31,38 @@
 
 namespace {
 
-// Serialises `node` (a document or any node) as UTF-8 with `options`.
-std::string Serialise(xmlNodePtr node, const char* encoding, int options) {
-  xmlBufferPtr buffer = xmlBufferCreate();
-  if (buffer == nullptr) throw std::bad_alloc();
-  std::string out;
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding, options);
-  if (save != nullptr) {
-    if (node->type == XML_DOCUMENT_NODE)
-      xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
-    else
-      xmlSaveTree(save, node);
-    xmlSaveClose(save);
-    out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-               static_cast<size_t>(xmlBufferLength(buffer)));
-  }
-  xmlBufferFree(buffer);
-  if (save == nullptr)
-    Raise(err::kGeneral, u"Кодировка " + FromUtf8(encoding) + u" не поддерживается");
-  return out;
+// Saves `node` (a document or any node) in `encoding` with `options`, handing each block of
+// bytes to `take`. What `take` throws stays out of libxml2's C frames: the save is stopped
+// and the exception raised again once the save context is closed. A save that breaks off for
+// another reason raises too. False when libxml2 gives no save context for `encoding`.
+template <class Take>
+bool SaveNode(xmlNodePtr node, const char* encoding, int options, Take take) {
+  struct Sink {
+    Take& take;
+    std::exception_ptr failure;
+  } sink{take, nullptr};
+  const auto write = [](void* context, const char* data, int length) -> int {
+    auto& s = *static_cast<Sink*>(context);
+    if (s.failure) return -1;
+    try {
+      s.take(std::string_view(data, static_cast<size_t>(length)));
+      return length;
+    } catch (...) {
+      s.failure = std::current_exception();
+      return -1;
+    }
+  };
+  xmlSaveCtxtPtr save = xmlSaveToIO(write, nullptr, &sink, encoding, options);
+  if (save == nullptr) return false;
+  if (node->type == XML_DOCUMENT_NODE)
+    xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
+  else
+    xmlSaveTree(save, node);
+  const int closed = xmlSaveClose(save);
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (closed < 0)
+    Raise(err::kGeneral, u"Не удалось сохранить XML в кодировке " + FromUtf8(encoding));
+  return true;
 }
 
 // The encoding named in the XML declaration at the start of `text`, "" when none.
@@ -156,6 +170,37 @@
   bool refused_ = false;
   std::string name_;
 };
+
+// The XML text of `node` (a document or any node) without the XML declaration. Written twice,
+// first only counted: the text is made at its final size, without a UTF-8 copy of the whole
+// beside it. A large document is this text and its tree.
+std::u16string Utf16Xml(xmlNodePtr node) {
+  const auto save = [node](auto take) {
+    if (!SaveNode(node, "UTF-8", XML_SAVE_NO_DECL, take)) throw std::bad_alloc();
+  };
+  size_t units = 0;
+  save([&units](std::string_view block) {
+    for (unsigned char b : block) units += (b & 0xC0) != 0x80 ? (b >= 0xF0 ? 2 : 1) : 0;
+  });
+  std::u16string text;
+  text.reserve(units);
+  std::string carry;  // the start of a character the last block cut
+  save([&text, &carry](std::string_view block) {
+    carry.append(block);
+    size_t whole = carry.size();
+    for (size_t back = 1; back <= std::min<size_t>(3, whole); ++back) {
+      const auto b = static_cast<unsigned char>(carry[whole - back]);
+      if ((b & 0xC0) == 0x80) continue;
+      const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+      if (need > back) whole -= back;
+      break;
+    }
+    text.append(FromUtf8(std::string_view(carry).substr(0, whole)));
+    carry.erase(0, whole);
+  });
+  if (!carry.empty()) text.append(FromUtf8(carry));
+  return text;
+}
 
 }  // namespace
 
@@ -368,54 +413,17 @@
 }
 
 std::u16string XmlDocument::Xml() const {
-  // Written twice, first only counted: the text is made at its final size, without a UTF-8
-  // copy of the whole document beside it. A large document is this text and its tree.
-  struct Sink {
-    std::u16string* out = nullptr;  // null while counting
-    size_t units = 0;
-    std::string carry;  // the start of a character the last block cut
-  };
-  const auto write = [](void* context, const char* data, int length) -> int {
-    auto& sink = *static_cast<Sink*>(context);
-    std::string_view block(data, static_cast<size_t>(length));
-    if (!sink.out) {
-      for (unsigned char b : block) sink.units += (b & 0xC0) != 0x80 ? (b >= 0xF0 ? 2 : 1) : 0;
-      return length;
-    }
-    sink.carry.append(block);
-    size_t whole = sink.carry.size();
-    for (size_t back = 1; back <= std::min<size_t>(3, whole); ++back) {
-      const auto b = static_cast<unsigned char>(sink.carry[whole - back]);
-      if ((b & 0xC0) == 0x80) continue;
-      const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (need > back) whole -= back;
-      break;
-    }
-    sink.out->append(FromUtf8(std::string_view(sink.carry).substr(0, whole)));
-    sink.carry.erase(0, whole);
-    return length;
-  };
-  const auto save = [&](Sink& sink) {
-    xmlSaveCtxtPtr ctxt = xmlSaveToIO(write, nullptr, &sink, "UTF-8", XML_SAVE_NO_DECL);
-    if (ctxt == nullptr) throw std::bad_alloc();
-    xmlSaveDoc(ctxt, Content());
-    if (xmlSaveClose(ctxt) < 0) throw std::bad_alloc();
-  };
-  Sink count;
-  save(count);
-  std::u16string text;
-  text.reserve(count.units);
-  Sink fill;
-  fill.out = &text;
-  save(fill);
-  if (!fill.carry.empty()) text.append(FromUtf8(fill.carry));
-  return text;
+  return Utf16Xml(reinterpret_cast<xmlNodePtr>(Content()));
 }
 
 std::string XmlDocument::SaveToBytes() const {
   const xmlDocPtr doc = Content();
   const char* encoding = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "UTF-8";
-  return Serialise(reinterpret_cast<xmlNodePtr>(doc), encoding, 0);
+  std::string out;
+  if (!SaveNode(reinterpret_cast<xmlNodePtr>(doc), encoding, 0,
+                [&out](std::string_view block) { out.append(block); }))
+    Raise(err::kGeneral, u"Кодировка " + FromUtf8(encoding) + u" не поддерживается");
+  return out;
 }
 
 void XmlDocument::Save(const std::u16string& path) const {
@@ -514,7 +522,7 @@
 
 std::u16string NodeXml(xmlNodePtr node) {
   if (node == nullptr) return {};
-  return FromUtf8(Serialise(node, "UTF-8", XML_SAVE_NO_DECL));
+  return Utf16Xml(node);
 }
 
 }  // namespace kavrinprt
